Formulas in imported DOS figures may use the DOS characters for one half, one quarter, the division sign and the two centred multiplication dots. Today these reach the expression as raw DOS bytes, which mean something else in the engine's code page. They should become ordinary arithmetic with the same value, including a fraction written directly after a number, such as two and a half, so these formulas keep their meaning.

ExpressionQuelvar walks through the DOS text one byte at a time and rewrites the characters it knows: byte 251 becomes "sqrt" and byte 253 becomes "^2". Any byte that no branch recognises reaches the last else, which copies it unchanged. The DOS character set also has one half at 171, one quarter at 172, the division sign at 246 and centred dots at 249 and 250, and all five take that path. Figure texts use code page 1252, where 171 is an opening quotation mark and 246 is an accented letter, so the engine probably refuses such an expression.

The division sign and the dots only need a branch each, giving "/" and "*". The fractions need more care. Writing a bare "1/2" would change the value after a division: one divided by a half would become "1/1/2", which is a half when read from left to right, instead of two. A fraction on its own therefore goes in parentheses. Directly after a number it has another meaning, because 2 followed by the half sign is two and a half. Simply appending "(1/2)" would give "2(1/2)", which is either refused or read as a product, and a silent wrong value is worse than a refusal. The number and the fraction have to form one parenthesised sum.

To do that I need to know where the number starts in r. Scanning back through r for digits is tempting, but an antecedent's name may end in a digit, and that digit would be mistaken for part of a number. I prefer to record the position while reading the DOS text: a digit or a point starts a number if none is in progress, the two fraction bytes leave the position alone, and any other byte clears it. The fraction clears it as well once it is written, so a second fraction cannot reuse an old position. A blank also ends the number, so only a fraction directly after the number joins it.

With form 250, the bytes "2", 171 currently come out as the same two bytes, and they will give "(2+1/2)". The bytes "1", 246, 171 are also copied as they are today, and they will give "1/(1/2)". A text without any of the five bytes gives the same result as before, since recording the position does not write to r.

The function returns a counted string of at most 80 characters, and a fraction now takes at least five characters instead of one, so a text full of fractions reaches that limit sooner. I accept that, since DOS formulas are short. The existing test compares the returned text with an expected one case by case, so new cases fit there: each of the five bytes, a fraction alone, one after a number with several digits, one after a division sign, and one after an antecedent whose name ends in a digit, which must stay outside the parentheses.

@@ -454,8 +454,29 @@
     auto nom = [&](int k) {
         return std::string(image.ObjetsQuelvar[objet.p[std::size_t(k)]].Nom.view());
     };
+    // Where the number being copied from the text begins in r; npos outside a number. The digits
+    // of an antecedent's name do not count.
+    std::size_t debutNombre = std::string::npos;
+    // A fraction right after a number forms one value with it: "2" and a half give "(2+1/2)".
+    // Alone it is bracketed too, so that a division before it takes the whole fraction.
+    auto ajouteFraction = [&](std::string_view fraction) {
+        if (debutNombre == std::string::npos) {
+            r += '(';
+        } else {
+            r.insert(debutNombre, 1, '(');
+            r += '+';
+        }
+        r += fraction;
+        r += ')';
+        debutNombre = std::string::npos;
+    };
     for (const char ch : texte) {
         const auto c = static_cast<unsigned char>(ch);
+        const bool chiffre = (c >= '0' && c <= '9') || c == '.';
+        if (chiffre && debutNombre == std::string::npos)
+            debutNombre = r.size();
+        else if (!chiffre && c != 171 && c != 172)
+            debutNombre = std::string::npos;
         // For 'A' or byte 1, form 250 uses the first antecedent's name and form 200 the variable;
         // form 249 writes nothing.
         if (c == 'A' || c == 1) {
@@ -477,6 +498,15 @@
             r += "sqrt";
         } else if (c == 253) {
             r += "^2";
+        } else if (c == 171) {
+            ajouteFraction("1/2");
+        } else if (c == 172) {
+            ajouteFraction("1/4");
+        } else if (c == 246) {
+            r += '/';
+        } else if (c == 249 || c == 250) {
+            // The two centred dots of the DOS character set.
+            r += '*';
         } else {
             r += ch;
         }
